The SQLGetInfo printer tests check much of the information type table too loosely. Past the end of a name table they search only for the word UNKNOWN. The run over extreme values counts lines for masks alone. With a returned length of 0, a text type shows the same lines as a type without any value. A type with the wrong kind or width could therefore go unnoticed.

The tests should hold every type in the table to what its kind must show: its full width, its text, its unnamed bits or values, and nothing but the address without the output flag or for a null buffer. No existing check may become weaker.

The table of information types gives each type a number, a name and a kind, and the kind decides what the trace must show. The tests already walk this table, but in several places the walk asks less than the kind promises. I want a type with the wrong kind to fail a check that names it.

The first loose place is the test of table ends. For a value just past the table it only requires that the output contains "| UNKNOWN " somewhere. The printed number, the type line and the number of boxes are free to be wrong. For the 25 conversion entries the value past the end is bit 24, or 0x1000000. A record that showed a different number above an UNKNOWN box, or two UNKNOWN boxes in place of one, would pass today.

The second is the run over extreme values. It prints each type with five values, then reaches `if (t == nullptr || t->k != bitmask) continue;`. So for an enumeration given 0xFFFFFFFF nothing is compared, although such a type always owes one box. A number or a handle that grew a stray box would also go unnoticed there, and so would one of the three numbers that have no row in the table.

The third is the text case in the walk with zero. Its expected value is `pointer`, because a returned length of 0 shows no box. Those are also the lines of a type for which the printer knows no value at all. A text type that lost its text form would therefore satisfy that comparison, and in the run over extreme values the text types only have to finish without a bad read.

Width has a similar blind spot. A zero prints as 0 at any width, so it cannot tell a 16-bit read from a 32-bit one. The existing width test fills the bytes behind the value with 0xFF, which is the right idea, but the check on `SQL_TXN_CAPABLE` covers one type by hand. I prefer to take the same idea through the whole table.

For each kind I choose a value that needs the kind's full width. A 16-bit number gets 40000 and a 32-bit number gets 4000000000, which a 16-bit read would turn into 10240. A handle gets 0x123456789, expected as 4886718345, where a 32-bit read would give 591751049. Because the bytes behind the value are 0xFF, a read that is too wide also changes the printed number.

Enumerations and masks need a value whose box I can predict without knowing each table's names. A value that no table reaches serves here, since its box is UNKNOWN. For a 16-bit enumeration I use 0x7FFF, which shows as 32767. For a 32-bit one I use 0x10000, because a 16-bit read would see 0 and show the name of entry 0. For masks I use bit 30, which a 16-bit read would lose in the same way. I keep the 16-bit enumeration value below 0x8000 on purpose, because the signedness of a number is a separate question from its width.

I considered placing these values directly before an unreadable page, as the text tests do. That would catch a wide read too, but with a fault that ends the whole run at the first bad type. With the 0xFF fill the failure is an ordinary comparison that carries the type's name, and the loop goes on to the next type. The unreadable page is the better tool where nothing may be read at all.

That is the situation without the output flag. The printer's contract says that it reads what a pointer points to only when the flag is set, and never through a null pointer, which prints as 0x0. So I pass an address on the unreadable page with the flag off, for each type, and expect only the type line and the address. Then I pass a null buffer of size 0 with the flag on and expect 0x0. In both cases a length of 4 is reported, so the printer has a reason to look for a value.

Masks deserve one more test, because the check past the end covers a single bit. With the bits from the first unnamed one up to bit 30 set together, each must have its own UNKNOWN box. For 25 entries the last named bit is 23, so the mask is 0x7F000000 and seven boxes follow. The datetime literals have no entry for zero, so their 16 entries end at bit 15, which gives 0x7FFF0000 and fifteen boxes. Setting bit 31 as well changes the printed number but adds no box.

The rule for the last named bit is then needed in two tests, so it moves into `last_named_bit` together with its explanation. The expected lines of an unnamed value also recur, so `unnamed` builds the address line and the requested number of UNKNOWN boxes. `mask_text` writes a mask with capital hexadecimal digits, which is how values such as 0x7F0000 have to appear. I leave the existing expected lines in their written-out form, as they are readable and rewriting them would strengthen nothing.

For the text types I use "03.52", once as narrow and once as wide text. The wide length is counted in bytes, so with a four-byte `SQLWCHAR` it is 20. Both must give one box with the five characters. I also give the narrow text a buffer size of 4 while still reporting 5. The last byte is kept for a terminator, so "03." is expected. With the flag off, the same text must stay out of the trace.

There are limits to what I should assert. A bit inside a table may carry a placeholder, so I do not claim real names for all the middle entries. I also do not count lines for text types in the run over extreme values, because their bytes there are arbitrary characters. The check on the last entry stays as a search for a plain UNKNOWN box, since the table here does not hold the last entry's name.

Two further rows pin the edges of a single mask. For `SQL_GETDATA_EXTENSIONS`, 0x40000001 must show `SQL_GD_ANY_COLUMN` first and UNKNOWN second, and 0x80000000 must show the number without a box. These expectations agree with the existing row for 0x80000001 and with the count that masks off bit 31. The new comparison past a table's end implies the old search, so nothing that fails today would begin to pass. All of this stays within the tests, and the printer itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // Checks what the SQLGetInfo printer writes for an information type and its value. One table lists
 // the types with their kinds, and the kind decides how the expected text is formed: no value, a
 // decimal number, a number with one name, or a hexadecimal mask with a name per bit. The tests
-// walk that table with zero, with the last named value and the one after it, and with extreme
-// values. Further tests pin single values, the width of a read and the end of text buffers. An
+// walk that table with zero, with the last named value and those after it, with a value that needs
+// the full width of the kind, with a text for the text types, with extreme values, and with an
+// address that must not be read. Further tests pin single values and the end of text buffers. An
 // answer buffer goes through a capture, and the returned text is compared with lines built by the
 // helpers.
 enum kind { text, number16, number32, handle, enum16, enum32, bitmask };
@@ -265,6 +267,29 @@
 // text has <p> in their place.
 const std::string pointer = line("SQLPOINTER", "   <p>");
 
+// A mask the way the trace shows it: hexadecimal with capital digits and without leading zeros.
+std::string mask_text(SQLUINTEGER mask) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(mask));
+  return digits;
+}
+
+// The lines after the type line for a value that no name table covers: the address with the value
+// as the trace shows it, then the UNKNOWN boxes. An enumeration has one box, a mask one for each
+// unnamed bit.
+std::string unnamed(const std::string& shown, unsigned boxes = 1) {
+  std::string lines = line("SQLPOINTER", "   <p> (" + shown + ")");
+  for (unsigned i = 0; i < boxes; ++i) lines += box("UNKNOWN");
+  return lines;
+}
+
+// The bit that the last entry of a mask's table names. Entry 0 stands for the value 0 and entry n
+// names bit n-1, so 25 entries end at bit 23. The 16 datetime literals start at bit 0 without an
+// entry for zero: there entry n names bit n, and the last bit is 15.
+unsigned last_named_bit(const InfoType& t) {
+  return t.number == SQL_DATETIME_LITERALS ? t.entries - 1 : t.entries - 2;
+}
+
 TEST(TraceGetInfo, EveryInformationTypeByNameAndKind) {
   velto_test::TraceCapture capture;
   for (const InfoType& t : info_types) {
@@ -277,7 +302,9 @@
     std::string value;
     switch (t.k) {
       case text:
-        value = pointer;  // a returned length of 0 shows no box
+        // A returned length of 0 shows no box. A type without any value would show the same, so
+        // EveryTextTypeShowsItsText gives these types a text as well.
+        value = pointer;
         break;
       case number16:
       case number32:
@@ -306,16 +333,17 @@
     // Text, number and handle types have no table whose end could be tested.
     if (t.entries == 0) continue;
     std::string last, past;
+    // The value past the end as the trace shows it. An enumeration shows it in decimal, and a mask
+    // replaces this text below.
+    std::string shown = std::to_string(t.entries);
     if (t.k == bitmask) {
-      // Entry n names bit n-1, for the datetime literals bit n.
-      unsigned last_bit = t.number == SQL_DATETIME_LITERALS ? t.entries - 1 : t.entries - 2;
-      // With 25 entries the last one is entry 24, which names bit 23, so the shift is entries - 2.
-      // The 16 datetime literals start at bit 0 without an entry for zero, and their last bit is
-      // 15.
+      unsigned last_bit = last_named_bit(t);
       last = printed(capture, t.number, Answer(SQLUINTEGER{1U << last_bit}), 1);
       // One bit higher must already be unnamed. For the 25 conversion entries that is bit 24, or
       // 0x1000000.
-      past = printed(capture, t.number, Answer(SQLUINTEGER{1U << (last_bit + 1)}), 1);
+      SQLUINTEGER next = 1U << (last_bit + 1);
+      past = printed(capture, t.number, Answer(next), 1);
+      shown = mask_text(next);
     } else if (t.k == enum16) {
       // For an enumeration the value is the index itself: 3 entries name the values 0 to 2, and 3
       // lies past the end.
@@ -330,7 +358,29 @@
     // The bar before the word and the blank after it matter: they match a box that says just
     // UNKNOWN, and pass over names that contain the word, such as SQL_CA_UNKNOWN_BIT 2.
     EXPECT_EQ(last.find("| UNKNOWN "), std::string::npos) << t.name << ": the last entry has a name\n" << last;
-    EXPECT_NE(past.find("| UNKNOWN "), std::string::npos) << t.name << ": nothing past the last entry\n" << past;
+    // Past the end the whole record is known: the value itself and a single UNKNOWN box.
+    EXPECT_EQ(past, type_line(t.number, t.name) + unnamed(shown)) << t.name << ": nothing past the last entry";
+  }
+}
+
+// The bits past the end of a table have a box each, also when they are all set at once.
+TEST(TraceGetInfo, EveryBitPastATableIsUnknown) {
+  velto_test::TraceCapture capture;
+  for (const InfoType& t : info_types) {
+    if (t.k != bitmask) continue;
+    unsigned last_bit = last_named_bit(t);
+    // All bits from the first unnamed one up to bit 30. After 25 entries these are the bits 24 to
+    // 30, or 0x7F000000, with seven boxes.
+    SQLUINTEGER mask = 0x7FFFFFFFU & ~((2U << last_bit) - 1);
+    unsigned boxes = 30 - last_bit;
+    EXPECT_EQ(printed(capture, t.number, Answer(mask), 1),
+              type_line(t.number, t.name) + unnamed(mask_text(mask), boxes))
+        << t.name;
+    // Bit 31 shows in the number but never gets a box of its own.
+    SQLUINTEGER with_top = mask | 0x80000000U;
+    EXPECT_EQ(printed(capture, t.number, Answer(with_top), 1),
+              type_line(t.number, t.name) + unnamed(mask_text(with_top), boxes))
+        << t.name << " with bit 31";
   }
 }
 
@@ -376,6 +426,10 @@
        line("SQLPOINTER", "   <p> (0x0)") + box("SQL_GD_UNKNOWN")},
       {"bit 31 is never named", SQL_GETDATA_EXTENSIONS, Answer(SQLUINTEGER{0x80000001}),
        line("SQLPOINTER", "   <p> (0x80000001)") + box("SQL_GD_ANY_COLUMN")},
+      {"bit 31 alone has no box", SQL_GETDATA_EXTENSIONS, Answer(SQLUINTEGER{0x80000000}),
+       line("SQLPOINTER", "   <p> (0x80000000)")},
+      {"a named bit before an unnamed one", SQL_GETDATA_EXTENSIONS, Answer(SQLUINTEGER{0x40000001}),
+       line("SQLPOINTER", "   <p> (0x40000001)") + box("SQL_GD_ANY_COLUMN") + box("UNKNOWN")},
       {"a 16-bit number stays unsigned", SQL_MAX_COLUMN_NAME_LEN, Answer(SQLUSMALLINT{40000}),
        line("SQLPOINTER", "   <p> (40000)")},
       {"a 32-bit number", SQL_MAX_ROW_SIZE, Answer(SQLUINTEGER{4000000000U}), line("SQLPOINTER", "   <p> (4000000000)")},
@@ -409,8 +463,53 @@
   EXPECT_EQ(got, type_line(46, "SQL_TXN_CAPABLE") + line("SQLPOINTER", "   <p> (1)") + box("SQL_TC_DML"));
 }
 
+// The same for the whole table. Each value needs the full width of its kind, so a read that is too
+// narrow loses a part of it, and the 0xFF bytes behind it show a read that is too wide.
+TEST(TraceGetInfo, EveryTypeReadsTheFullWidthOfItsKind) {
+  velto_test::TraceCapture capture;
+  for (const InfoType& t : info_types) {
+    std::string got, value;
+    switch (t.k) {
+      case text:
+        // A text has a length in place of a width and is tested on its own below.
+        continue;
+      case number16:
+        got = printed(capture, t.number, Answer(SQLUSMALLINT{40000}, 0xFF), 1);
+        value = line("SQLPOINTER", "   <p> (40000)");
+        break;
+      case number32:
+        // The low 16 bits alone would show 10240.
+        got = printed(capture, t.number, Answer(SQLUINTEGER{4000000000U}, 0xFF), 1);
+        value = line("SQLPOINTER", "   <p> (4000000000)");
+        break;
+      case handle:
+        // The low 32 bits alone would show 591751049.
+        got = printed(capture, t.number, Answer(SQLULEN{0x123456789}, 0xFF), 1);
+        value = line("SQLPOINTER", "   <p> (4886718345)");
+        break;
+      case enum16:
+        // Far past every table, so the box is known without the names.
+        got = printed(capture, t.number, Answer(SQLUSMALLINT{0x7FFF}, 0xFF), 1);
+        value = unnamed("32767");
+        break;
+      case enum32:
+        // The low 16 bits are 0, so a narrow read would show the name of entry 0.
+        got = printed(capture, t.number, Answer(SQLUINTEGER{0x10000}, 0xFF), 1);
+        value = unnamed("65536");
+        break;
+      case bitmask:
+        // Bit 30 lies past every table, and a 16-bit read would lose it.
+        got = printed(capture, t.number, Answer(SQLUINTEGER{0x40000000}, 0xFF), 1);
+        value = unnamed("0x40000000");
+        break;
+    }
+    EXPECT_EQ(got, type_line(t.number, t.name) + value) << t.name;
+  }
+}
+
 // Every type with every kind of value, under the sanitizers: never a read
-// past a table, and one line for each bit set below bit 31.
+// past a table, and as many boxes as the kind has for the value. A mask has
+// one for each bit set below bit 31.
 TEST(TraceGetInfo, AnyValueOfAnyType) {
   velto_test::TraceCapture capture;
   std::vector<SQLUSMALLINT> types;
@@ -430,18 +529,52 @@
       const InfoType* t = nullptr;
       for (const InfoType& i : info_types)
         if (i.number == type) t = &i;
-      // For other kinds the call above is the whole test, as it only has to finish without a bad
-      // read. Lines are counted for masks alone.
-      if (t == nullptr || t->k != bitmask) continue;
+      // The bytes of these values are arbitrary characters to a text type. For text the call above
+      // is the whole test, as it only has to finish without a bad read.
+      if (t != nullptr && t->k == text) continue;
       size_t lines = 0;
       for (char c : got) lines += c == '\n';
-      // Zero still gets one box, for entry 0 or UNKNOWN. Otherwise bit 31 is masked off before
-      // counting: 0xFFFFFFFF gives 31 boxes, and 0x80000000 gives none.
-      size_t named = value == 0 ? 1 : static_cast<size_t>(std::popcount(value & 0x7FFFFFFFU));
-      // The 2 stands for the type line and the address line above the boxes. Bits past the end of
-      // the table count too, since each has its own UNKNOWN box.
-      EXPECT_EQ(lines, 2 + named) << t->name << " " << value;
+      // Numbers, handles and the three added numbers have no box at all.
+      size_t boxes = 0;
+      if (t != nullptr && (t->k == enum16 || t->k == enum32)) {
+        // An enumeration has exactly one, with a name or with UNKNOWN.
+        boxes = 1;
+      } else if (t != nullptr && t->k == bitmask) {
+        // Zero still gets one box, for entry 0 or UNKNOWN. Otherwise bit 31 is masked off before
+        // counting: 0xFFFFFFFF gives 31 boxes, and 0x80000000 gives none. Bits past the end of the
+        // table count too, since each has its own UNKNOWN box.
+        boxes = value == 0 ? 1 : static_cast<size_t>(std::popcount(value & 0x7FFFFFFFU));
+      }
+      // The 2 stands for the type line and the address line above the boxes.
+      EXPECT_EQ(lines, 2 + boxes) << type << " " << (t != nullptr ? t->name : "without a row") << " " << value;
     }
+  }
+}
+
+// Every text type shows the text that it returned, narrow and wide.
+TEST(TraceGetInfo, EveryTextTypeShowsItsText) {
+  velto_test::LocaleGuard utf8("C.UTF-8");
+  velto_test::TraceCapture capture;
+  const char narrow[] = "03.52";
+  const SQLWCHAR wide[] = L"03.52";
+  SQLSMALLINT narrow_length = 5;
+  // The length of a wide answer is counted in bytes.
+  SQLSMALLINT wide_length = 5 * sizeof(SQLWCHAR);
+  for (const InfoType& t : info_types) {
+    if (t.k != text) continue;
+    const std::string head = type_line(t.number, t.name) + pointer;
+    EXPECT_EQ(capture([&] { _trace_getinfo(t.number, narrow, sizeof narrow, &narrow_length, 1, 'A'); }),
+              head + box("03.52"))
+        << t.name << ", narrow";
+    EXPECT_EQ(capture([&] { _trace_getinfo(t.number, wide, sizeof wide, &wide_length, 1, 'W'); }),
+              head + box("03.52"))
+        << t.name << ", wide";
+    // A buffer of 4 bytes holds three characters and the terminator, whatever length is reported.
+    EXPECT_EQ(capture([&] { _trace_getinfo(t.number, narrow, 4, &narrow_length, 1, 'A'); }), head + box("03."))
+        << t.name << ", cut";
+    // Without the flag the text stays out of the trace.
+    EXPECT_EQ(capture([&] { _trace_getinfo(t.number, narrow, sizeof narrow, &narrow_length, 0, 'A'); }), head)
+        << t.name << " at entry";
   }
 }
 
@@ -503,4 +636,22 @@
   EXPECT_EQ(printed(capture, 65003, answer, 1), type_line(65003, "unknown or driver specific") + pointer);
 }
 
+// The same for the whole table, with an address whose first byte is already unreadable.
+TEST(TraceGetInfo, NoTypeReadsWithoutTheFlagOrThroughNull) {
+  velto_test::GuardPage guard;
+  velto_test::TraceCapture capture;
+  const char* unreadable = guard.last(0);
+  // A reported length gives the text types a reason to look for characters.
+  SQLSMALLINT length = 4;
+  for (const InfoType& t : info_types) {
+    EXPECT_EQ(capture([&] { _trace_getinfo(t.number, unreadable, 64, &length, 0, 'A'); }),
+              type_line(t.number, t.name) + pointer)
+        << t.name << " without the flag";
+    // An application that asks only for the length passes no buffer.
+    EXPECT_EQ(capture([&] { _trace_getinfo(t.number, nullptr, 0, &length, 1, 'A'); }),
+              type_line(t.number, t.name) + line("SQLPOINTER", "   0x0"))
+        << t.name << " without a buffer";
+  }
+}
+
 }  // namespace
